The profile fuzz target writes one key and then looks up one other key to see whether the write did harm. A write that drops a comment, a blank line or some third entry therefore goes unnoticed, although a profile file promises that every other byte stays as it was. The target also never writes a value in quotes, which should read back exactly as given, and it replaces an existing key only when the input happens to contain that key. Please make it catch losses outside the written line and exercise quoted values and replacement after every accepted write.

After a successful `setValue`, the target asks the profile questions through `value`: does the written key read back, and does the entry named by `otherSection` and `otherKey` still give `other`? The string `before` is already there, but it is compared with `profile.bytes()` only when the write is refused. So for an accepted write, nothing looks at the bytes themselves. Comments, blank lines and entries other than the two named ones can disappear without any `Require` failing. `ProfileFile` promises more than that: a write touches only the key's line, and every other byte stays.

Take a file of `[A]`, `K=1` and `; note`, each ending in CR LF, with the value `2` written to `K` in `A`. A correct write changes `1` to `2`. Suppose a faulty write also dropped the `; note` line. `K` would still read back as `2`, a look-up of some absent other key would still find nothing, and the present target would accept the result. With the new check, the shared start ends after `K=` and the shared end is the final CR LF. The lost bytes are then `1`, CR LF and `; note`, which contain a line break, so the run stops. For the correct write the lost text is just `1`, and the check passes.

I compare raw bytes instead of parsing lines in the target. A second parser would have to repeat the rules for CR LF, LF and bare CR, and it could be wrong in the same way as the first. Stripping the longest common start and then the longest common end needs none of those rules. If the key was there, the replaced text lies inside one line, so what is lost cannot contain CR or LF. If the key is new, the write is a pure insertion, so nothing may be lost at all. That second condition also covers a new section and a last line without a line break, because both only add bytes.

The order of the two steps matters for false alarms. The start is removed from both texts before the ends are compared, so the two parts never overlap. For an insertion, the shared start reaches at least to the insertion point, and whatever remains of the old text is also the end of the new one, even when the inserted bytes resemble their neighbours. For a replacement, neither version of the line contains a line break, so the shared start cannot run past the end of the line unless the two texts are equal, in which case nothing is lost.

To choose between the two conditions I need to know whether the key existed before the write, so `keyWasThere` has to be taken before `setValue` runs. A random input seldom contains the section and key it names, so replacement would be rare if I relied on the first write alone. A second write to the same key solves that, because by then the key is certainly present.

The second write is also a natural place for `ProfileFile::Quoted`, whose stated purpose is that a value reads back as it was. Given a value of a blank, `x` and a blank, the plain write must read back as `x`, because outer blanks are dropped. In quotes, the same value must come back with both blanks. A value that is a single double quote becomes three of them, and dropping one enclosing pair leaves the original. That lets me compare directly with `value`, independently of `ReadBack`.

I don't require the quoted write to be accepted. Quotes probably never cause a refusal, but the rule I can rely on is that a refusal changes nothing, so I check that against the bytes after the first write. The check on the other entry is repeated after the second write, under the same condition on the names. One limit remains: the byte comparison looks at what is lost, so a superfluous extra line right beside the written one would still pass it.

@@ -1,6 +1,7 @@
-// A settings or language file, and one key written into it. The input starts
-// with five length-prefixed texts: the section, key and value written, and
-// the section and key of another entry that the write must leave alone.
+// A settings or language file, and one key written into it: first with the
+// value as given, then with the value in quotes. The input starts with five
+// length-prefixed texts: the section, key and value written, and the section
+// and key of another entry that the writes must leave alone.
 #include "FuzzTarget.h"
 #include "model/app/LanguageFile.h"
 #include "model/app/ProfileFile.h"
@@ -32,6 +33,28 @@
     return std::string(value);
 }
 
+// The bytes of `before` that `after` has lost: what lies between the longest
+// start and then the longest end that the two share.
+std::string_view LostBytes(std::string_view before, std::string_view after) {
+    const auto start = std::ranges::mismatch(before, after).in1 - before.begin();
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(end.first - before.rbegin());
+    return before;
+}
+
+// A key that was there loses text within one line, so no line break; a new
+// key takes no byte away.
+void RequireRestKept(std::string_view before, std::string_view after, bool keyWasThere) {
+    const std::string_view lost = LostBytes(before, after);
+    if (keyWasThere)
+        Require(lost.find_first_of("\r\n") == std::string_view::npos,
+                "rewriting a key leaves the other lines alone");
+    else
+        Require(lost.empty(), "adding a key keeps every byte of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +74,7 @@
         language.text(key);
 
     const std::string before = profile.bytes();
+    const bool keyWasThere = profile.value(section, key).has_value();
     const std::optional<std::string> other = profile.value(otherSection, otherKey);
     if (!profile.setValue(section, key, value)) {
         Require(profile.bytes() == before, "a refused write changes nothing");
@@ -59,8 +83,22 @@
     Require(profile.value(section, key) == ReadBack(value), "a written key reads back");
     Require(ProfileFile(profile.bytes()).value(section, key) == ReadBack(value),
             "a written key reads back from the saved bytes");
-    if (!SameName(section, otherSection) || !SameName(key, otherKey))
+    RequireRestKept(before, profile.bytes(), keyWasThere);
+    const bool otherDiffers = !SameName(section, otherSection) || !SameName(key, otherKey);
+    if (otherDiffers)
         Require(profile.value(otherSection, otherKey) == other,
                 "writing a key leaves the other keys alone");
+
+    // The key is there now, so this write replaces its line whatever the input.
+    const std::string once = profile.bytes();
+    if (!profile.setValue(section, key, ProfileFile::Quoted(value))) {
+        Require(profile.bytes() == once, "a refused write changes nothing");
+        return 0;
+    }
+    Require(profile.value(section, key) == value, "a value in quotes reads back as it was");
+    RequireRestKept(once, profile.bytes(), true);
+    if (otherDiffers)
+        Require(profile.value(otherSection, otherKey) == other,
+                "rewriting a key leaves the other keys alone");
     return 0;
 }
